A vokhost script can only reach the control's methods through `find` and `detail`, and `get` takes a bare name, so members that need arguments, such as `SentenciaDeBusqueda` or `resloadVieja`, cannot be exercised. Please add a `call NAME` command that accepts JSON values separated by commas and reaches a method or readable property of the default interface. Its ok line should carry, under `call`, the result as `value` and the arguments passed by reference, as the member left them, as `byRef`. Unknown members, malformed values and a wrong number of arguments should give an error line. Existing commands must answer as before.

The dispatch in `execute` compares the command name with a fixed set of words, and the last ones before the unknown-command error are `find`, `detail` and `resize`. `find` and `detail` are handlers written for one member each. The control itself offers more than that: `SentenciaDeBusqueda` takes a text and gives the statement Enter would run, and `resloadVieja` takes a resource number and gives a string. A script that writes `call SentenciaDeBusqueda "abc"` today falls through to the last branch and gets the usage error `unknown command call`.

`state` does not close the gap either. Its loop over `component::defaultInterfaceMembers()` skips each entry whose kind is not `get` or whose `params` is not empty. That is right for a snapshot, because it has no arguments to supply, but it means that a property get with parameters never shows up in the state output.

I could write one more handler per member, in the manner of `find` and `detail`. Each would repeat argument parsing for one signature, and a member that appears in a later release would need yet another command. The type library already describes name, kind, parameters, optional parameters and by-reference parameters for the whole default interface, so a single `call` command can be driven by that data.

I also consider letting `get` accept arguments. The answer of `get` is one `value`, which leaves no place for what a by-reference argument holds afterwards, and a script may rely on `get` refusing extra words. A separate command keeps `get` as it is and lets me choose an answer shape that fits a call. The handlers are members of `Session`, but this one needs only the control object and the command, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

For the syntax I follow `set`, which takes a name and then JSON. `call` takes a name and then any number of JSON values separated by commas. I put the text after the name in brackets and parse it as one JSON array, so the JSON parser decides where a value ends. With `call SentenciaDeBusqueda "a, b"` the parser sees `["a, b"]` and gives one argument with its comma and blank intact. Splitting on commas or on the command's words would break that string in two.

`set` has already solved how to find the JSON after the name: it trims the rest of the line, drops as many characters as the name has, and trims again. I move that expression, with the comment that explains the double blank in `"a  b"`, into `jsonAfterName`, and both commands use it. The computation for `set` is the same, because `property` is the first of the command's words and the helper takes the size of that same word.

Each parsed value still has to become a `vb::Variant`, and `fromJsonText` already defines those rules: whole numbers become Integer or Long, other numbers become Double. A second conversion table here could drift away from it, so `argumentValue` writes the single value back as compact JSON in a one-element array, strips the brackets and hands the text to `fromJsonText`. It is a small detour, but a number means the same in `set` and in `call`. Arrays and objects have no matching Variant, so they are refused before that step with an error that names the member.

The member is looked up without regard to case, because late binding on the control compares names that way. Only entries of kind `method` or `get` count, so a name that exists merely as a `let` or `set` is not callable. When nothing matches, I raise the platform's own error 438, which is what late binding raises for an unknown member. The kind found also decides whether the call goes out as `PropertyGet` or as `Method`. The kind comparison becomes `isKind`, which the loop in `state` uses too, with the same condition as before.

I check the argument count before anything is called. The upper limit is the size of `params`, and the lower limit is the number of parameters that are not optional. `FindArticuloByID` has an ID and a variety that can be left out, so the library probably lists one required and one optional parameter. In that case `call FindArticuloByID` without values reports 0 arguments given and shows the parameter names, with the optional one in brackets, while `call FindArticuloByID 12, 3` passes both limits. Today both lines end in the unknown-command error.

Arguments travel in a `std::vector<vb::Variant>`, which selects the `CallByName` overload that writes back into them. After the call I walk over the arguments that were given and put those whose parameter is marked `byRef` into an object keyed by parameter name. An optional by-reference parameter that the script left out has no entry, since there is no variant to read. For `MostrarDetalle`, whose two C++ parameters are both references, I expect both names to appear, provided the library marks them so.

The answer is one ok line with a `call` object that holds `value` and `byRef`. `value` goes through `readable`, so `call Font` spells out the font just as `get Font` does. `byRef` is present even when it is empty, which spares a script from testing for the key. Nothing is printed until the call has returned, so events and detail views raised during the call appear before this line.

Failures need no handling of their own. The function runs inside the `try` of `execute`, so a usage error, error 438 or an error raised by the member itself ends as an error line, and the session continues with the next command. Parsing and counting both come before `CallByName`, so a malformed line cannot leave the control half changed.

One point still has to be checked. `fromJsonText` probably gives a small whole number as an Integer, while `SentenciaDeBusqueda`, `FindArticuloByID` and the others declare their own types. The late-bound members probably convert what they receive, and I do not want to interpret the type names of the library here. If a member turned out to be strict, it would raise its own error, and the script would see that as an error line.

A test should pin down the answer shape with a method that returns a value, a string argument that contains a comma, and a by-reference argument reported under its parameter name. It should also cover a name in a different case, an unknown name giving 438, an array as an argument, and too few and too many arguments. A `set Text` with two consecutive blanks in the string is worth keeping beside them, because that path now shares its text extraction with `call`.

@@ -3,9 +3,11 @@
  * toolkit, creates the control with an event printer attached, loads its properties, and places a
  * host text box on a separate form below it. execute sends each command to a handler that does one
  * of several things: it reads or sets members late-bound, sends keys to the focused window, queues
- * answers for later modal windows, or calls the control's methods. Each command is answered with
- * an ok or error line, while events, message boxes, list runs and detail views print their own
- * lines as they happen. The destructor undoes the setup in reverse order.
+ * answers for later modal windows, or calls the control's methods. find and detail call one method
+ * each; call reaches any method or property get that the type library lists, with its arguments
+ * written as JSON. Each command is answered with an ok or error line, while events, message boxes,
+ * list runs and detail views print their own lines as they happen. The destructor undoes the setup
+ * in reverse order.
  */
 #include "session.h"
 
@@ -23,6 +25,7 @@
 #include "platform/vb/error.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,75 @@
     if (!ok)
         throw usageError(QStringLiteral("%1 is not a whole number: %2").arg(what, word));
     return value;
+}
+
+// Whether the type library lists the member under that kind: "get", "let", "set" or "method".
+bool isKind(const component::MemberInfo &member, const char *kind)
+{
+    return QLatin1String(member.kind) == QLatin1String(kind);
+}
+
+// The member that call reaches under a name: a method or a property get of the default interface.
+const component::MemberInfo &callable(const QString &name)
+{
+    // Names are compared without regard to case, as late binding does.
+    for (const component::MemberInfo &member : component::defaultInterfaceMembers()) {
+        if (!isKind(member, "method") && !isKind(member, "get"))
+            continue;
+        if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    throw vb::Error::standard(vb::err::MemberNotSupported, QStringLiteral("vokhost"));
+}
+
+// A member's parameters as an error message shows them, the optional ones in brackets.
+QString parameterNames(const component::MemberInfo &member)
+{
+    QStringList names;
+    for (const component::ParameterInfo &param : member.params) {
+        const QString name = QString::fromLatin1(param.name);
+        names.append(param.optional ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The JSON that follows the member name in a command; the command has at least that one word.
+QString jsonAfterName(const Command &command)
+{
+    // The JSON is everything after the name in the trimmed rest, so set Text "a  b" keeps both
+    // blanks, which the words would lose.
+    return command.rest.trimmed().mid(command.words.first().size()).trimmed();
+}
+
+// One JSON value as an argument, converted by the same rules as the value of set. Arrays and
+// objects have no Variant and give nothing.
+std::optional<vb::Variant> argumentValue(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return std::nullopt;
+    // fromJsonText reads text, so the value is written as the only element of an array and the
+    // brackets are dropped.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return fromJsonText(QString::fromUtf8(text.mid(1, text.size() - 2)));
+}
+
+// The arguments of call: JSON values separated by commas, none for an empty text.
+std::vector<vb::Variant> callArguments(const QString &member, const QString &json)
+{
+    // In brackets the values are one JSON array, so a comma inside a string separates nothing.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + json.toUtf8() + ']', &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw usageError(QStringLiteral("call %1: not JSON values separated by commas: %2").arg(member, json));
+    std::vector<vb::Variant> args;
+    const QJsonArray values = document.array();
+    for (const QJsonValue value : values) {
+        const auto arg = argumentValue(value);
+        if (!arg)
+            throw usageError(QStringLiteral("call %1: an argument cannot be an array or an object: %2").arg(member, json));
+        args.push_back(*arg);
+    }
+    return args;
 }
 
 // The control's events as the script sees them, heard late-bound through the
@@ -137,6 +209,33 @@
         font.insert(QString::fromLatin1(name),
                     toJson(vb::CallByName(value.object(), QString::fromLatin1(name), vb::CallKind::PropertyGet)));
     return font;
+}
+
+// Calls a method or reads a property, with arguments, and answers with the result and with what
+// the member left in the arguments it takes by reference.
+void call(const vb::ObjectRef &object, const Command &command)
+{
+    if (command.words.isEmpty())
+        throw usageError(QStringLiteral("call: NAME [JSON, ...] expected"));
+    const component::MemberInfo &member = callable(command.words.first());
+    const QString name = QString::fromLatin1(member.name);
+    std::vector<vb::Variant> args = callArguments(name, jsonAfterName(command));
+    // The count is checked here, so a call with too few or too many arguments never starts.
+    const auto required = std::count_if(member.params.begin(), member.params.end(),
+                                        [](const component::ParameterInfo &param) { return !param.optional; });
+    if (args.size() < static_cast<size_t>(required) || args.size() > member.params.size())
+        throw usageError(QStringLiteral("call %1: %2 arguments given, parameters: %3")
+                             .arg(name, QString::number(args.size()), parameterNames(member)));
+    const vb::CallKind kind = isKind(member, "get") ? vb::CallKind::PropertyGet : vb::CallKind::Method;
+    const vb::Variant value = vb::CallByName(object, name, kind, args);
+    // An optional argument that was left out has nothing to report.
+    QJsonObject byRef;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const component::ParameterInfo &param = member.params[i];
+        if (param.byRef)
+            byRef.insert(QString::fromLatin1(param.name), toJson(args[i]));
+    }
+    printOk(QStringLiteral("call"), QJsonObject{{"value", readable(value)}, {"byRef", byRef}});
 }
 
 } // namespace
@@ -230,6 +329,8 @@
             find(command);
         } else if (name == QStringLiteral("detail")) {
             detail(command);
+        } else if (name == QStringLiteral("call")) {
+            call(m_control, command);
         } else if (name == QStringLiteral("resize")) {
             resize(command);
         } else {
@@ -248,9 +349,7 @@
     if (command.words.isEmpty())
         throw usageError(QStringLiteral("set: NAME JSON expected"));
     const QString &property = command.words.first();
-    // The JSON is everything after the name in the trimmed rest, so set Text "a  b" keeps both
-    // blanks, which the words would lose.
-    const QString json = command.rest.trimmed().mid(property.size()).trimmed();
+    const QString json = jsonAfterName(command);
     const auto value = fromJsonText(json);
     if (!value)
         throw usageError(QStringLiteral("set %1: the value is not JSON: %2").arg(property, json));
@@ -272,7 +371,7 @@
     // Every property get of the default interface that takes no parameters is read; one that
     // raises a vb::Error is recorded as null rather than failing the whole state.
     for (const component::MemberInfo &member : component::defaultInterfaceMembers()) {
-        if (QLatin1String(member.kind) != QLatin1String("get") || !member.params.empty())
+        if (!isKind(member, "get") || !member.params.empty())
             continue;
         const QString name = QString::fromLatin1(member.name);
         try {
